The example daemon only prints the names of the areas that change, so anyone who wants a change to take effect has to write their own daemon around it. It should accept one optional program argument and run that program with the area's name for known codes, without holding up callers. Only one run happens at a time, and repeated changes of an area still waiting lead to a single run. Failures go to stderr. On SIGTERM or SIGINT, outstanding runs are finished first; a second signal stops the waiting. More than one argument is refused. Without an argument, the daemon behaves as today.

The daemon receives a code, looks it up in kAreas and prints a line, and that is all apply does. The comment above apply already says what a real daemon has to do: look at the area once for all codes that have come meanwhile, and hand whatever takes long to a child. The example describes that behaviour but does not offer it. Today main takes no arguments, so the only way to get an effect is to change the source.

The simplest approach would be to call the program from apply and wait for it there. That breaks the promise at the top of the file, that the daemon never waits for one caller while others queue. The library sends its notification synchronously, and connect() blocks the sender as soon as the socket's queue is full. A program that runs for ten seconds would then stall every program that saves a setting. So the child has to run beside the loop, and its end has to be noticed without a blocking wait.

A fork for every code would keep the loop free, but two runs for the same area could overlap, and the older one could finish last and restore outdated settings. I therefore allow one child at a time and keep a queue of codes that wait. A single child across all areas is stricter than one child per area, but it is easier to reason about, and programs that reconfigure a network rarely cope well with running in parallel.

The queue holds each code at most once. The message carries no details beyond the area, so one run that starts after the last notification sees everything the earlier ones announced. The code leaves the queue when the child is forked, not when it ends. If the same area changes during its own run, the program may already have read the old contents, so that code has to be queued again.

An example with a program given: code 1 arrives, and the program starts with Lan. While it runs, codes 1, 2 and 1 arrive. Under the present lines the output is Lan changed, Lan changed, Wan changed, Lan changed, and nothing else happens. Under the new lines the same four lines are printed, the queue holds 1 and then 2, and after the first run ends the program runs for Lan and then for Wan. That makes three runs for four codes.

Order of arrival also prevents starvation. If I kept a flag per area and always scanned from the lowest code, a busy Lan could keep Clients waiting indefinitely. With the queue, a repeated Lan goes behind whatever already waits. The array needs no overflow check, because only known codes are queued, each at most once, and it has as many places as kAreas has entries.

Code 12 is not used by the library. Today it prints no area has code 12, and it still does, because enqueue is called only in the branch where kAreas has a name. The program therefore never receives an unknown name, and the bounds test keeps its meaning when the table size gets a name of its own.

The end of the child must wake ppoll. By default SIGCHLD is ignored and interrupts nothing, so a waiting area would stay queued until the next caller happened to connect. I install a handler that does nothing and keep SIGCHLD blocked except inside ppoll, exactly as SIGTERM and SIGINT are treated now. A child that ends between the check and the wait then leaves the signal pending, and ppoll returns with EINTR, which the main loop already tolerates. Reaping itself relies on waitpid with WNOHANG at each turn of the loop, not on the handler, so a steady stream of callers does not delay it.

The loop that hears the last callers needs care. It continues only while serve returns more than 0, so an interruption by SIGCHLD would cut it short and lose callers. It passes the set of blocked signals as the mask, and once SIGCHLD is in that set, a child that ends during this phase cannot interrupt it. The set no longer holds only the signals that end the daemon, so I rename it from ends to held.

After that loop there may still be a child running and codes waiting. Dropping them would mean a setting was announced, accepted and never applied, so the daemon finishes them. A hanging program must not make the daemon immune to everything but SIGKILL, however. I reset ended and wait with the empty mask, so a second SIGTERM or SIGINT stops the waiting. The areas still in the queue are then named on stderr, and a child that is still running is left alone. The socket name is already gone by then, so a new daemon can start while the old one finishes its runs. I accept that brief overlap, because the alternative is to leave new callers without a listener for longer.

The child inherits more than it should. SIGPIPE is ignored in the daemon, an ignored signal stays ignored across exec, and so does the blocked mask. Without a reset the program could not be ended by SIGTERM. The child restores the default actions first and unblocks afterwards, so that a signal arriving in between acts on it as usual instead of reaching the daemon's handler. If exec fails, it reports why and leaves with _exit(127), which avoids flushing the parent's stdio buffers a second time.

There are two kinds of failure. If fork fails, the code stays in the queue and the loop wakes after at most 1000 ms in the ordinary case to try again, because the shortage may pass. If the program itself fails, the daemon reports the exit status or the signal with the area's name and does not retry, since the same settings would most likely fail the same way.

On the command line, one argument is the program, found through PATH like any other command. More than one argument gives a usage line and status 2. Until now any arguments were silently ignored, so this is a visible difference, but a script that passes arguments to a program that reads none has no reason to do so. Without an argument nothing is ever queued, so the final loop ends before its first wait and the exit is the same as before.

A test should use a small script that records its argument and sleeps. It should pin down the example above with its three runs in order, that callers are served while the script sleeps, that code 12 starts nothing, and that a failing script produces a message but does not stop later runs. It should also send SIGTERM with one area waiting and expect that run to happen, then repeat this with a second signal and expect a prompt exit that names the area. A run without an argument should print just what it prints today. One trap for users remains: a program that announces the area it was started for will be started again without end, so the program should not do that.

@@ -1,5 +1,10 @@
 /* A small configuration daemon: listens on /var/config_socket and prints the name of each area that
  * changed. Ends on SIGTERM or SIGINT.
+ *
+ * daemon [program]: the program, if one is given, is run with the name of the changed area as its
+ * argument. One runs at a time; areas that change meanwhile wait, each once however often it changed.
+ * The first signal lets the areas that wait have their turn, a second one ends the daemon at once. The
+ * program must not announce the area that it is run for: it would be run again without end.
  *
  * A program that announces a change connects, sends 4 bytes and closes, and its call returns only
  * then. So the daemon reads before it closes: a sender whose connection was closed gets SIGPIPE, which
@@ -18,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +36,7 @@
   ROOM = 64,         /* callers that are listened to at once */
   PATIENCE = 5000,   /* ms: how long a silent caller keeps a place when all are taken */
   LAST_WORDS = 2000, /* ms: how long callers that came before the end are waited for */
+  RETRY = 1000,      /* ms: when to try again after the program could not be started */
 };
 
 static const char* const kAreas[] = {
@@ -51,7 +58,14 @@
     [SC_CODE_CLIENTS] = "Clients",
 };
 
+enum { AREAS = sizeof kAreas / sizeof *kAreas };
+
 static volatile sig_atomic_t ended;
+
+/* The end of a child has to interrupt ppoll, no more; an ignored signal would not. */
+static void wake(int number) {
+  (void)number;
+}
 
 static void end(int number) {
   (void)number;
@@ -122,6 +136,69 @@
   close(turn);
 }
 
+/* ---- the program ---- */
+
+static const char* program;  /* what is run for a changed area, or NULL */
+static pid_t child;          /* the one that runs, or 0 */
+static int32_t handed;       /* the code of the area that it was started for */
+static int32_t queue[AREAS]; /* codes that wait, each once; the one that came first is the first */
+static size_t queued;
+
+/* Notes that the program has to run for an area. One run does for all codes that come before it
+ * starts. A code that comes during the run is noted again: the program may have read the area before
+ * the change. */
+static void enqueue(int32_t code) {
+  for (size_t i = 0; i < queued; i++) {
+    if (queue[i] == code) return;
+  }
+  queue[queued++] = code;
+}
+
+/* Looks whether the child has ended, and tells if it failed. It is not run again for that. */
+static void reap(void) {
+  int status;
+  if (child == 0 || waitpid(child, &status, WNOHANG) != child) return;
+  child = 0;
+  const char* const area = kAreas[handed];
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "daemon: %s %s: killed by signal %d\n", program, area, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "daemon: %s %s: exit status %d\n", program, area, WEXITSTATUS(status));
+  }
+}
+
+/* In the child: becomes the program. What the daemon ignores or blocks would outlast exec, so the
+ * signals are set back first. Does not return. */
+static void become(const char* area) {
+  sigset_t none;
+  sigemptyset(&none);
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &none, NULL);
+  execlp(program, program, area, (char*)NULL);
+  fprintf(stderr, "daemon: %s: %s\n", program, strerror(errno));
+  _exit(127);
+}
+
+/* Starts the program for the area that has waited longest, unless it still runs for another. Returns
+ * the ms after which to call again: -1 if the next signal or caller is early enough. */
+static int run_next(void) {
+  reap();
+  if (child != 0 || queued == 0) return -1;
+  const pid_t made = fork();
+  if (made < 0) {
+    perror("daemon: fork");
+    return RETRY;
+  }
+  if (made == 0) become(kAreas[queue[0]]);
+  child = made;
+  handed = queue[0];
+  queued--;
+  memmove(queue, queue + 1, queued * sizeof *queue);
+  return -1;
+}
+
 /* ---- the callers ---- */
 
 struct Caller {
@@ -140,12 +217,13 @@
   return (int64_t)time.tv_sec * 1000 + time.tv_nsec / 1000000;
 }
 
-/* An area changed; which of its records did is not said. A daemon that applies changes looks at the
- * area here, once for all codes of it that have come meanwhile, and hands what takes long to a child. */
+/* An area changed; which of its records did is not said. To apply the change is left to the program,
+ * which looks at the area itself. It may take long, so here it is only noted. */
 static void apply(int32_t code) {
-  const int known = code > 0 && code < (int32_t)(sizeof kAreas / sizeof *kAreas);
+  const int known = code > 0 && code < AREAS;
   if (known && kAreas[code] != NULL) {
     printf("%s changed\n", kAreas[code]);
+    if (program != NULL) enqueue(code);
   } else {
     printf("no area has code %d\n", (int)code);
   }
@@ -185,7 +263,7 @@
 }
 
 /* Waits for callers, at most so many ms (-1: for ever), and serves those that are ready. Returns
- * what ppoll does. The signals that end the daemon come here or nowhere. */
+ * what ppoll does. The signals that end the daemon or tell of a child come here or nowhere. */
 static int serve(int listener, int timeout, const sigset_t* signals) {
   /* A full house hears nobody new until one has spoken, or the first has been silent too long. */
   const int full = caller_count == ROOM;
@@ -216,15 +294,23 @@
   return ready;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: daemon [program]\n");
+    return 2;
+  }
+  if (argc == 2) program = argv[1];
   setvbuf(stdout, NULL, _IOLBF, 0);
   signal(SIGPIPE, SIG_IGN); /* who reads what is printed may go */
-  sigset_t none, ends;
+  sigset_t none, held;
   sigemptyset(&none);
-  sigemptyset(&ends);
-  sigaddset(&ends, SIGTERM);
-  sigaddset(&ends, SIGINT);
-  sigprocmask(SIG_BLOCK, &ends, NULL);
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &held, NULL);
+  const struct sigaction waking = {.sa_handler = wake, .sa_flags = SA_NOCLDSTOP};
+  sigaction(SIGCHLD, &waking, NULL);
   const struct sigaction action = {.sa_handler = end};
   sigaction(SIGTERM, &action, NULL);
   sigaction(SIGINT, &action, NULL);
@@ -233,13 +319,26 @@
   if (listener < 0) return 1;
   puts("listening");
   while (!ended) {
-    if (serve(listener, -1, &none) < 0 && errno != EINTR) {
+    if (serve(listener, run_next(), &none) < 0 && errno != EINTR) {
       perror("daemon: ppoll");
       break;
     }
   }
   /* First the name, so that nobody new comes; then those who had come are heard. */
   remove_own();
-  while (serve(listener, caller_count > 0 ? LAST_WORDS : 0, &ends) > 0) continue;
+  while (serve(listener, caller_count > 0 ? LAST_WORDS : 0, &held) > 0) continue;
+  /* Last, the program runs for the areas that still wait, unless a second signal comes. */
+  ended = 0;
+  while (!ended) {
+    const int limit = run_next();
+    if (child == 0 && queued == 0) break;
+    if (serve(listener, limit, &none) < 0 && errno != EINTR) {
+      perror("daemon: ppoll");
+      break;
+    }
+  }
+  for (size_t i = 0; i < queued; i++) {
+    fprintf(stderr, "daemon: %s was not run for %s\n", program, kAreas[queue[i]]);
+  }
   return 0;
 }
